The save button in the consumption window stays active when show_period has received a fault, and also before any period has been shown. Pressing it then offers to save a table with no rows, which can replace a good CSV from an earlier save. The rows are also picked up only when the file is written, so a new period or fault arriving while the save dialog is open changes what gets saved. The button should work only while a period is shown without a fault, and should save the period on screen when it was pressed. Direct calls to save_to keep their present behaviour.

The button's handler passes save_with_dialog a callback that calls save_to, and save_to builds the CSV from shown, period_from and period_to. show_period overwrites these three members on each call, and when fault is not empty it stores an empty list in shown. That is right for the table, because a partial period should not look like a whole one. The trouble is that the button knows nothing about it: it is created enabled, and show_period does not touch it.

So after a fault the user sees a red message, an empty table and an active button that saves that empty table. write_file_atomically replaces the old file once the new one is complete, so choosing the name of an earlier export swaps good figures for a file without meter rows. Before the first show_period the button is just as active, and the dates are then probably invalid as well, since nothing in the constructor sets them.

The second half of the problem is timing. The callback reads the members when save_with_dialog calls it, which is presumably after the user has chosen a path. If show_period runs while the dialog is open, the file gets the newer content. I cannot say how often that happens, since it depends on whether the caller refreshes this window in the background, but the handler should not rely on it never happening. It also matters for the first half: disabling the button on a fault does not help a save whose dialog is already open when the fault arrives.

I therefore want two things together. The button is enabled exactly when the last show_period came without a fault, and it starts disabled. The handler copies the rows and both dates before it opens the dialog, and the callback writes those copies. QList is implicitly shared, so the copy costs little, and a later assignment to shown leaves it alone. The copied values go to a small file-local function, write_period, which save_to also calls, so the CSV is still produced in one place.

The obvious alternative is to make save_to return false with an error when there is nothing to save. I decide against it because the opening comment states that a save after a fault writes an empty table, and other code or a test may depend on that. It would also let the user go through the dialog only to be refused at the end, while a disabled button beside the red fault text says the same thing earlier. save_to therefore keeps its behaviour, and the comment has to separate the button from a direct call.

show_period needs to reach the button, which is a local variable in the constructor. A member would need a declaration in the header, and this change should stay in the source file. The button already has the object name consumption_save_btn and is a child of the window, so findChild can find it by type and name. The name would then be needed in two places, so I return it from one helper, save_button_name. Searching by type alone would be fragile, because an open dialog parented to the window could contribute push buttons of its own.

Take a call with no rows and the fault text "Нет связи". At present the label turns red, the table has 0 rows, and the button still opens the dialog and writes a CSV without meter rows. With the change the label and table are the same, but the button is disabled and click() on it does nothing. Now take March with 5 meters on screen: the user presses the button, and show_period delivers April with 4 meters before the path is confirmed. At present the file holds April's 4 rows; with the change it holds March's 5 rows under March's dates.

One case deserves care: a period with no fault and no meters. The state line then gives the dates and a count of 0, which is a valid answer, so the button stays enabled and the file can still be saved. That is why the condition is fault.isEmpty() and not whether shown has rows. A good period after a fault enables the button again, because the state is set on every call. The offered file name, the dialog title and the use of last_dir stay as they are.

A test should check that the button is disabled on a new window, enabled after a period without a fault, including one with no rows, disabled after a fault, and enabled again by the next good period. It should also check that save_to after a fault still succeeds with an empty table. The replacement during an open dialog is harder to drive. If the test can control the dialog, it should call show_period with a second period before accepting and then compare the file with the first period's CSV.

@@ -1,8 +1,10 @@
 /*
  * Shows each meter's consumption over one period in a read-only table and saves the same rows to
  * CSV. show_period replaces everything shown: the rows, the period and a state line that holds
- * either the period and meter count or the fault in red. save_to writes only what show_period last
- * kept, so a save after a fault writes an empty table.
+ * either the period and meter count or the fault in red. The save button works only while a period
+ * is shown without a fault, and it saves the period that was on screen when it was pressed, even if
+ * show_period replaces that period while the dialog is open. save_to writes only what show_period
+ * last kept, so a direct call after a fault writes an empty table.
  */
 #include "windows/consumption_window.h"
 
@@ -16,6 +18,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the save button, by which show_period finds it again.
+QString save_button_name()
+{
+    return QStringLiteral("consumption_save_btn");
+}
+
+// Writes the rows of one period as CSV. The caller passes the rows and dates in, because the save
+// button writes the copy it took when it was pressed, and save_to what show_period last kept.
+bool write_period(const QString &path, const QList<journal::ConsumptionRow> &rows, const QDateTime &from,
+                  const QDateTime &to, QString *error)
+{
+    return write_file_atomically(path, journal::consumption_csv(rows, from, to), error);
+}
+
+} // namespace
 
 ConsumptionWindow::ConsumptionWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,7 +54,9 @@
     rows_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows_table->horizontalHeader()->setStretchLastSection(true);
     auto *save = new QPushButton(tr("Сохранить в файл"), this);
-    save->setObjectName(QStringLiteral("consumption_save_btn"));
+    save->setObjectName(save_button_name());
+    // There is nothing to save until show_period brings a period.
+    save->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(state);
     layout->addWidget(rows_table, 1);
@@ -43,10 +65,17 @@
     fit_to_screen(this, QSize(1100, 500));
     // last_dir carries the folder chosen in one save over to the next.
     connect(save, &QPushButton::clicked, this, [this] {
+        // Copied before the dialog opens: show_period may replace the members while the user is
+        // still choosing a file.
+        const QList<journal::ConsumptionRow> rows = shown;
+        const QDateTime from = period_from;
+        const QDateTime to = period_to;
         save_with_dialog(this, tr("Сохранить расход"),
                          arc::export_file_name(QStringLiteral("consumption"), QString(), QDateTime::currentDateTime()),
                          tr("Файлы CSV (*.csv)"), &last_dir,
-                         [this](const QString &path, QString *error) { return save_to(path, error); });
+                         [rows, from, to](const QString &path, QString *error) {
+                             return write_period(path, rows, from, to, error);
+                         });
     });
 }
 
@@ -66,6 +95,9 @@
                                          .arg(shown.size())
                                    : fault);
     state->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLabel {color:red;}"));
+    // After a fault the button would only offer an empty table, which could replace a good file. A
+    // period without meters is no fault and can still be saved.
+    findChild<QPushButton *>(save_button_name())->setEnabled(fault.isEmpty());
     // Resizing to the new count drops the rows left over from the previous period.
     rows_table->setRowCount(shown.size());
     for (int r = 0; r < shown.size(); ++r) {
@@ -81,5 +113,5 @@
 bool ConsumptionWindow::save_to(const QString &path, QString *error)
 {
     // The header uses the stored period, not whatever the journal window's dates say now.
-    return write_file_atomically(path, journal::consumption_csv(shown, period_from, period_to), error);
+    return write_period(path, shown, period_from, period_to, error);
 }
